When the assistant is started with provider options, it claims its bus name before the options are applied, and the delegate is created only afterwards. A second launch in that interval, for instance while an API key is being stored, finds this instance and asks it to come forward. That request can be lost, so the user's second launch appears to do nothing.

A request to come forward that arrives while this instance is still starting should be kept and answered once the launch has finished. Several such requests need one answer between them. Requests after the launch should work as they do today.

With provider options, `start` creates a `DBusInstanceRegistry` and passes it to `applyProviderOptions`. According to the comment above that block, this is where the instance that stays claims the bus name. From then on a later launch can find this process and call "Activate" on it. The registry turns that call into the `activationRequested` signal.

The present code connects that signal much later, after the environment is built, the settings have their telemetry recorder and the `AppDelegate` exists. The connection uses the delegate as its context object, so it cannot be made any earlier in its current form. Between the claim and the connection, an emitted `activationRequested` has no receiver. Qt does not keep signals for future receivers, so the request disappears.

The gap matters only if events are delivered during it, and they can be. `storeKeyInKeyring` writes the key on a worker while the caller's event loop keeps running. A bus call that comes in then, or one queued while the key was being read from standard input, is probably dispatched to the registry inside that loop. With options that need no key, the call probably stays queued until the main event loop runs, by which time the connection exists. Storing a key is therefore the case that exposes the fault.

Take a start with `--provider` and `--api-key-stdin`, and a second launch while the key is being stored. Under the present lines the signal fires with no connection, so `application->activate()` and `delegate->applicationDidBecomeActive()` are each called zero times for it. The second launch has probably already stepped aside, because it found an instance holding the name. The user ends up with a running assistant that never came forward.

The cure is to listen from the moment the registry exists and to separate hearing a request from answering it. A small class, `ActivationRequests`, does both. Its `listenTo` connects to the registry, and while it has no answer, a request only sets `m_waiting`. `answerWith` installs the answer and calls it at once if something was waiting. In the example the request sets `m_waiting` to true during the key write, and after the launch `answerWith` resets it to false and calls each of the two functions once. If two launches ask during the key write, the flag is still just true and the two functions are still called once each, which is enough because coming forward twice achieves nothing more.

I considered moving the existing connection up and creating the delegate before the options are applied. That would reverse a deliberate order: the options are meant to apply before start-up goes on, and a refused one returns 1 without any delegate. Claiming the name later is no better, since the claim is what ensures that only the instance that stays writes the settings. Keeping the request is the smaller change and leaves both orders alone.

The answer could be installed before or after `applicationDidFinishLaunching`. I choose after. A request kept from the options phase must not reach `applicationDidBecomeActive` on a delegate that has not launched, and one rule for the whole of start-up is easier to reason about. This does alter one thing: a request delivered while `applicationDidFinishLaunching` is running is answered immediately today, and will now wait until that call returns. Once `start` has returned, each request is answered as it arrives, with the same two calls in the same order.

A start without options must work through the same path. There `instances` is empty and the registry comes from `AppEnvironment::system()`, so I call `listenTo` on `environment.instances` as well, if the cast to `DBusInstanceRegistry` succeeds. With options this is the same object that is already being listened to, because `environment.instances` has just been set to `instances`. Two connections would answer each later request twice, so `listenTo` drops its earlier connection before making the new one. It leaves `m_waiting` alone, so a request that is already held survives the second call.

Ownership needs some care, because the object has to exist before `m_running` is assigned. I create a local `Running` ahead of the options and move it into `m_running` at the point where a fresh one is made today. If `applyProviderOptions` refuses, `start` still returns 1, the local object is destroyed with its connection, and `m_running` has not been touched. A request held at that moment is dropped with it, which is right, since this instance is about to end and has nothing to bring forward.

Teardown changes too. Today the connection ends with the delegate, as the delegate is its context object. The new answer holds a plain pointer to the delegate, so the listening has to stop first. `AppStartup::~AppStartup` therefore calls `stop` before it resets the delegate. `activations` is also declared after `delegate` in `Running`, so wherever a `Running` is destroyed as a whole, the requests are cut off before the delegate goes. Disconnecting a default-constructed connection, or one whose sender has already gone, is harmless in Qt, so `stop` needs no conditions.

The lambda in `listenTo` uses the registry itself as context. The signal is thus handled directly on the thread where it is emitted by the registry, as before, provided that the registry and the delegate both live on the main thread, which they probably do. `ActivationRequests` then needs neither to be a `QObject` nor to have a meta-object. It stays local to this source file, because no other part of the program needs it.

A test can use the replaceable `ProviderOptionsIO`: its `storeKey` function can trigger an activation and process events before it returns success. The test should pin down that the request is answered after the launch, that two early requests lead to one answer, and that a request after `start` is answered exactly once although `listenTo` ran twice. A further case should let `storeKey` return an error after an early request, and check that `start` answers 1 and `delegate()` is null. Destroying the `AppStartup` while the registry is kept alive elsewhere, then emitting once more, would cover the teardown order.

@@ -18,12 +18,66 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace quorvane {
 
+namespace {
+
+// The requests of later launches that this instance come forward. The first can arrive as
+// soon as this process holds the bus name, which with provider options is before there is a
+// delegate: requests made during start-up wait here, and one answer serves them all once
+// the launch is done.
+class ActivationRequests {
+public:
+    ActivationRequests() = default;
+    ActivationRequests(const ActivationRequests&) = delete;
+    ActivationRequests& operator=(const ActivationRequests&) = delete;
+    ~ActivationRequests() { stop(); }
+
+    // Takes the requests that reach `registry` from now on, in place of any registry given
+    // before; giving the same one again changes nothing.
+    void listenTo(DBusInstanceRegistry& registry)
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QObject::connect(&registry, &DBusInstanceRegistry::activationRequested, &registry, [this] {
+            if (m_answer)
+                m_answer();
+            else
+                m_waiting = true;
+        });
+    }
+
+    // Answers each later request with `answer`, and at once those that waited.
+    void answerWith(std::function<void()> answer)
+    {
+        m_answer = std::move(answer);
+        if (std::exchange(m_waiting, false))
+            m_answer();
+    }
+
+    // Takes no further request and lets go of the answer.
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        m_answer = nullptr;
+        m_waiting = false;
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::function<void()> m_answer;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 struct AppStartup::Running {
     std::unique_ptr<AppDelegate> delegate;
+    // After the delegate, so that it goes first: its answer reaches the delegate.
+    ActivationRequests activations;
 };
 
 AppStartup::AppStartup() = default;
@@ -31,8 +85,11 @@
 AppStartup::~AppStartup()
 {
     // The delegate goes while the process-wide services it reached are still in place.
-    if (m_running)
+    if (m_running) {
+        // No later launch may reach a delegate that is going.
+        m_running->activations.stop();
         m_running->delegate.reset();
+    }
 }
 
 AppDelegate* AppStartup::delegate() const { return m_running ? m_running->delegate.get() : nullptr; }
@@ -72,12 +129,16 @@
 
     // The options apply before start-up goes on, and only in the instance that stays (which
     // claims the bus name here).
+    auto running = std::make_unique<Running>();
     std::shared_ptr<DBusInstanceRegistry> instances;
     if (options.any()) {
         // The folders of the earlier product names move first: a setting written before
         // would make the data folder and keep the earlier one from moving in.
         AppDelegate::migrateLegacyAppDataIfNeeded();
         instances = std::make_shared<DBusInstanceRegistry>();
+        // Later launches find this one as soon as the name is claimed, and events are
+        // delivered while a key is stored.
+        running->activations.listenTo(*instances);
         if (!applyProviderOptions(options, AppSettings::shared(), *instances, *io))
             return 1;
     }
@@ -86,23 +147,17 @@
     if (instances)
         environment.instances = instances;
     environment.launchedInBackground = arguments.contains(QStringLiteral("--background"));
-    auto* registry = dynamic_cast<DBusInstanceRegistry*>(environment.instances.get());
+    if (auto* registry = dynamic_cast<DBusInstanceRegistry*>(environment.instances.get()))
+        running->activations.listenTo(*registry);
     auto application = environment.application;
     // The settings report a change of provider as a usage event.
     environment.settings->setTelemetryRecorder([services = environment.services](const TelemetryEvent& event) {
         services->recordTelemetry(event);
     });
-    m_running = std::make_unique<Running>();
+    m_running = std::move(running);
     m_running->delegate = std::make_unique<AppDelegate>(std::move(environment));
     AppDelegate* delegate = m_running->delegate.get();
 
-    // A later launch asks this one to come forward.
-    if (registry) {
-        QObject::connect(registry, &DBusInstanceRegistry::activationRequested, delegate, [delegate, application] {
-            application->activate();
-            delegate->applicationDidBecomeActive();
-        });
-    }
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, delegate, [delegate](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             delegate->applicationDidBecomeActive();
@@ -111,6 +166,13 @@
                      [delegate] { delegate->applicationWillTerminate(); });
 
     delegate->applicationDidFinishLaunching();
+
+    // A later launch asks this one to come forward: requests made during start-up are
+    // answered now, the others as they arrive.
+    m_running->activations.answerWith([delegate, application] {
+        application->activate();
+        delegate->applicationDidBecomeActive();
+    });
     return std::nullopt;
 }
 
